The cloud dialog tests exercise the sign-in only where it makes a profile in the vault. Its forms that hand a login back to the caller have no test, nor does closing the sign-in without logging in. The login test's own answer is never compared, so a service that is gone could be taken for a refusal. The options tests pass the local-account choice along but never look at it afterwards. Please cover these cases, including that none of these sign-ins leaves a profile behind or starts a run, because callers rely on the returned values.

The tests in this file mostly judge the cloud dialogs by what ends up in the vault. The check just above the place where I continue the sign-in cases compares Started with the id of the stored profile. That suits the form of CloudLogin that takes only a database. The two other forms fill the dialog from the caller's QString variables and write the tested login back, and no test here calls them.

The options have a similar hole. The loop over the option cases calls ShowCloudOptions(Types, Local), compares the result with Case.Ok and then compares Types with Case.Expected. Local goes in by reference as well, and the declaration promises that OK writes back both values, yet no check follows for Local. If ShowCloudOptions stopped writing it, that loop would still pass.

For example, take Local as true, untick the local-account box and press OK. Local has to be false afterwards. With Cancel instead, the same untick has to leave Local true. The present loop cannot tell these two results apart, because it looks only at the return value and at the kinds. The new cases expect false for the first and true for the second, and a third case goes from false to true, so a function that always writes false fails too.

I do not add the local-account column to the existing table. That table depends on contacts being off, while the local-account box appears only when a calendar or contact kind has a box. Ticking a hidden box would test a state that no user reaches. A test of its own, under Params::TScopedAllItemsEnabled, has the box on offer and first checks that it is not hidden.

Inside that test I read Kinds.LocalAccount() before changing anything, so the value given by the caller is seen to arrive in the dialog. The kinds start as CloudItemTypes() and must come back the same in the three cases. This matters most when the own account is given up, because the choice of account must not take a kind out of the result.

For the sign-in I run the two caller forms through one loop, since they share the dialog and the expected login. The variables start as "me" and "pw", and the callback first checks that both edits show these texts. It then types TApacheDavServer::User() and TApacheDavServer::Password() and clicks LoginBtn. Afterwards UserName and Password must hold the typed values, so a form that returned true but left "me" and "pw" in place would fail.

The two forms differ in what they offer. The form with the login alone has neither kinds nor a vault, so OptionsBtn and CreateAccBtn must be hidden. The longer form receives kinds and a database, so both buttons must be available. I give it Local as false on purpose: the dialog's own default is true, and a value that came back as true would show that the caller's choice was lost on the way.

Neither caller form is meant to make a profile, even though the longer one receives the vault. That database is there for the create-account wizard, and this test does not open the wizard. So after each sign-in the vault must have no profile and Started must be empty. Without this check, a change that stored a profile in the shared form could go unnoticed.

The same pair of checks already stands in two wizard tests, once after the refused Finish and once after Cancel. I give the pair one name in the fixture, ExpectNothingStored, and use it there as well. Both checks survive with the same values: a count of 0 from a freshly loaded list and an empty Started. The cost is that a failure reports a line in the helper, so I call it only once per test, or inside a loop that carries a SCOPED_TRACE.

Closing the sign-in without logging in is the other way out of the blocking call. I close the dialog from the WhenShown callback, once for the vault form and once for the login form, and expect false from both. The vault must then be empty and the prompt silent. I do not pin what the caller's strings hold after a closed dialog, because the declaration speaks only of the tested login being answered. No server is needed, since closing should not test anything.

TestCloudLogin has an answer that is easy to get wrong. Its enumeration counts an unreachable service as cltAccepted, because that is no refusal, and keeps cltRefused for a login that the service turns down. Calling the function directly compares the answer itself, where a dialog test would only show whether the window stayed open. I use three cases: the right password, a service that is gone and a wrong password.

For the service that is gone I create a LoopbackDavServer, keep its address and let it be destroyed. The connection should then fail at once on the local machine, without a real network or a long timeout. TApacheDavServer is started before that, so it cannot take over the port that has just become free. A fixed port number would be simpler, but some other program could be listening on it.

The message belongs to the same distinction. T1037 is what a refused login shows in these tests, so it may appear only for the wrong password. Messages accumulate in the prompt, so I put the refused case last and ask after each case whether T1037 has been shown yet. For the unreachable service I check only that no refusal is reported, since that is the promise I can rely on, and I leave any other notice open.

The blocking calls set their WhenShown callback first, as the rest of the file does, and no callback registers another one. I have not run the new cases. The one assumption worth checking when they run is that close() ends the sign-in like any other dismissal, which is probably so for a modal dialog. The opening comment also gets a sentence, because the vault is no longer the only place where results are read.

@@ -5,7 +5,8 @@
  * stored ones. Message boxes are collected by the fixture's prompt. A dialog opened by a blocking
  * call is worked by a WhenShown callback, which has to be set before that call; the others are
  * shown and clicked directly. The server address is a setting shared by the whole process, so the
- * fixture saves it and puts it back.
+ * fixture saves it and puts it back. What the sign-in and the options give back to a caller is read
+ * from the test's own variables.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     auto List = std::make_unique<TThreadParamList>(Vault.DB());
     List->LoadAll();
     return List;
+  }
+
+  // For a dialog that was given up or only answers its caller: no profile in the vault, no run.
+  void ExpectNothingStored()
+  {
+    EXPECT_EQ(Profiles()->Count(), 0);
+    EXPECT_TRUE(Started.empty());
   }
 
   // The checks see these texts as T and the number, such as T1037 for a refused login, and so do
@@ -145,6 +153,85 @@
   // The expected id comes from the profile read back, which ties the one start to the one stored
   // profile.
   EXPECT_EQ(Started, std::vector<int32_t>{Profile->FidThreadParam});
+}
+
+// The two forms that work on the caller's variables: the login alone, and the one with the kinds
+// and the vault for the create-account wizard.
+TEST_F(CloudDialogsTest, ASignInForACallerGivesBackTheTestedLoginAndStoresNothing)
+{
+  TApacheDavServer Server;
+  Params::Backup.ZCServer = Server.Url("/");
+  const TItemTypes Given = ItemTypeBit(itPassEntry) | ItemTypeBit(itContact);
+  for (const bool WithKinds : {false, true})
+  {
+    SCOPED_TRACE(WithKinds ? "with kinds" : "login alone");
+    QString UserName = "me";
+    QString Password = "pw";
+    TItemTypes Types = Given;
+    // Not the dialog's own default, so a choice lost on the way would come back as true.
+    bool Local = false;
+    WhenShown<TCloudLoginDialog>([&](TCloudLoginDialog* Dialog) {
+      EXPECT_EQ(Dialog->UserNameEd->text(), "me");
+      EXPECT_EQ(Dialog->PasswordEd->text(), "pw");
+      EXPECT_EQ(Dialog->OptionsBtn->isHidden(), !WithKinds);
+      EXPECT_EQ(Dialog->CreateAccBtn->isHidden(), !WithKinds);
+      Dialog->UserNameEd->setText(TApacheDavServer::User());
+      Dialog->PasswordEd->setText(TApacheDavServer::Password());
+      Dialog->LoginBtn->click();
+    });
+    EXPECT_TRUE(WithKinds ? CloudLogin(UserName, Password, Types, Local, &Vault.DB())
+                          : CloudLogin(UserName, Password));
+    EXPECT_EQ(UserName, TApacheDavServer::User());
+    EXPECT_EQ(Password, TApacheDavServer::Password());
+    EXPECT_EQ(Types, Given);
+    EXPECT_FALSE(Local);
+    ExpectNothingStored();
+  }
+}
+
+// No server is started, as closing the dialog tests no login.
+TEST_F(CloudDialogsTest, ASignInClosedWithoutALoginAnswersNoAndStoresNothing)
+{
+  WhenShown<TCloudLoginDialog>([](TCloudLoginDialog* Dialog) { Dialog->close(); });
+  EXPECT_FALSE(CloudLogin(Vault.DB()));
+  QString UserName = "me";
+  QString Password = "pw";
+  WhenShown<TCloudLoginDialog>([](TCloudLoginDialog* Dialog) { Dialog->close(); });
+  EXPECT_FALSE(CloudLogin(UserName, Password));
+  ExpectNothingStored();
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+TEST_F(CloudDialogsTest, TheLoginTestRefusesAWrongPasswordButNotForAServiceThatIsGone)
+{
+  // Started first, so that it cannot be given the port that becomes free below.
+  TApacheDavServer Server;
+  QString Gone;
+  {
+    LoopbackDavServer Closed([](const LoopbackDavServer::TRequest&) { return LoopbackDavServer::TAnswer(); });
+    Gone = Closed.Url("/");
+  }
+  // The refused case stands last, as the prompt keeps the messages of the cases before.
+  const struct
+  {
+    const char* Name;
+    QString Address;
+    QString Password;
+    TCloudLoginTest Answer;
+  } Cases[] = {
+    {"right password", Server.Url("/"), TApacheDavServer::Password(), cltAccepted},
+    {"service gone", Gone, TApacheDavServer::Password(), cltAccepted},
+    {"wrong password", Server.Url("/"), "wrong", cltRefused},
+  };
+  TCloudLoginDialog Owner;
+  Owner.show();
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    Params::Backup.ZCServer = Case.Address;
+    EXPECT_EQ(TestCloudLogin(&Owner, TApacheDavServer::User(), Case.Password), Case.Answer);
+    EXPECT_EQ(Prompt.Messages.contains(QString("T1037")), Case.Answer == cltRefused);
+  }
 }
 
 TEST_F(CloudDialogsTest, EmptyFieldsShowTheirNotesAndAskNothing)
@@ -276,6 +363,39 @@
   }
 }
 
+TEST_F(CloudDialogsTest, OptionsWriteBackTheLocalAccountOnlyOnOK)
+{
+  // The local-account box is offered only beside a calendar or contact kind.
+  Params::TScopedAllItemsEnabled All;
+  const struct
+  {
+    const char* Name;
+    bool Given;
+    bool Tick;
+    bool Ok;
+    bool Expected;
+  } Cases[] = {
+    {"given up", true, false, true, false},
+    {"taken", false, true, true, true},
+    {"cancelled", true, false, false, true},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    TItemTypes Types = CloudItemTypes();
+    bool Local = Case.Given;
+    WhenShown<TCloudOptionsDialog>([&](TCloudOptionsDialog* Dialog) {
+      EXPECT_FALSE(Dialog->Kinds.LocalAccCB->isHidden());
+      EXPECT_EQ(Dialog->Kinds.LocalAccount(), Case.Given);
+      Dialog->Kinds.LocalAccCB->setChecked(Case.Tick);
+      (Case.Ok ? Dialog->OKBtn : Dialog->CancelBtn)->click();
+    });
+    EXPECT_EQ(ShowCloudOptions(Types, Local), Case.Ok);
+    EXPECT_EQ(Local, Case.Expected);
+    EXPECT_EQ(Types, CloudItemTypes()) << "the account takes no kind away";
+  }
+}
+
 // The wizard is shown without blocking, so the test clicks through it in a straight line. A wrong
 // password gets as far as the last page, because the login is tested at Finish.
 TEST_F(CloudDialogsTest, TheWizardStoresTheScheduleItWasGivenAndNothingBeforeFinish)
@@ -326,8 +446,7 @@
   EXPECT_EQ(Prompt.Messages, QStringList{"T1037"});
   EXPECT_EQ(Wizard.PageIndex(), 0);
   EXPECT_EQ(Wizard.PasswordEd->selectedText(), "wrong");
-  EXPECT_EQ(Profiles()->Count(), 0);
-  EXPECT_TRUE(Started.empty());
+  ExpectNothingStored();
   Wizard.PasswordEd->setText(TApacheDavServer::Password());
   // Three clicks from page 0: to page 1, where the unticked start box is checked, to page 2, and
   // then Finish.
@@ -361,8 +480,7 @@
   Wizard.NextBtn->click();
   Wizard.CancelBtn->click();
   EXPECT_EQ(Wizard.result(), IDCANCEL);
-  EXPECT_EQ(Profiles()->Count(), 0);
-  EXPECT_TRUE(Started.empty());
+  ExpectNothingStored();
 }
 
 TEST_F(CloudDialogsTest, TheCloudOffersOnlyTheKindsItsRunCarriesWhateverTheSettingsOffer)
